When unpacking DATA.RES fails, the player gets the same message whether the disc is damaged or the disk is full: "Cannot unpack DATA.RES. Check the disc and free disk space." A shortage of space is also noticed only after writing has begun. Before anything is written, compare the free space in the temporary folder with the size of DATA.RES, and refuse with a message giving both amounts if it is too small. If a write still fails later, say so in a message of its own, unless the search was cancelled. Damaged cabinet data keeps the present message.

Once the private folder exists, ExpandRepack sets result.message to "Cannot unpack DATA.RES. Check the disc and free disk space." and opens data.iso. That text then covers every failure that follows. A block that does not decode, a short std::fwrite and a failing std::fclose all end in ok = false and the same return. The function knows which of these happened, but it drops the difference, so the player has to check both the disc and the disk.

The second weakness is timing. The amount to be written is known before the first block, because RepackLayout holds both uncompressed and data_res_offset. With the sizes declared there, 563820816 and 1007888, DATA.RES takes 562812928 bytes. Nothing compares that figure with the volume, so a nearly full disk is first filled up and only then reported.

I want the comparison to happen right after the message is set and before CreateExclusive is called. At that point made->folder exists, so std::filesystem::space can be asked about the exact folder that will receive the file. Asking earlier, before the cabinet is read, would save the player the reading time. However, it would mean guessing which volume the temporary folder ends up on, and it could complain about space for a disc that is going to be refused as unrecognised anyway. The later place keeps the disc's own verdict first.

The needed size is the difference between uncompressed and data_res_offset. Both are unsigned, and a layout passed in explicitly might have an offset at or beyond the end, so the subtraction needs a guard that gives 0 in that case. A need of 0 bytes never counts as a shortage, and such a layout then goes on to the existing checks.

The free-space query can itself be useless. I use the std::error_code overload, so a failed query does not throw, and I treat an error as "unknown", which lets unpacking proceed. Some network or virtual file systems answer successfully but report a capacity of 0, and refusing there would block a player whose disk is fine. I therefore treat a capacity of 0 as unknown as well. In both cases the later write check remains the real test. I compare against available rather than free, because available is what an unprivileged process may actually use.

The message should give amounts that make sense side by side. I round the needed size up and the available size down to whole units of 1048576 bytes. For 562812928 bytes needed and 209715200 available, the present code starts writing, fails partway and shows the general text. The new code creates no data.iso and says that 537 MB are needed and 200 MB are free. If exactly one byte is missing, the text says 537 and 536, so it never shows two equal numbers. If the available size equals the need, unpacking goes ahead. Rounding up through a division and a remainder test also avoids an overflow that adding to a very large size could cause.

The check beforehand cannot replace the one during writing. Another program may use up the space meanwhile, and the file system needs a little room for its own bookkeeping. So I also keep a separate flag, written, which turns false when std::fwrite returns too little or std::fclose fails. The fclose case matters because buffered data may reach the disk only there, as the existing comment says. When written is false, the message becomes "Cannot write DATA.RES to the temporary folder. Check its free disk space." A block that fails to decode leaves written alone, so it still gets the general message.

Cancelling needs a little care. Progress reporting can end the loop with result.cancelled set, and the file is closed afterwards. If that close happens to fail, a message about disk space would be misleading, since the player stopped the work on purpose. I therefore set the write message only when the search is not cancelled. The run still returns nothing, because the final condition already tests result.cancelled.

I considered putting the temporary folder's path into the messages, since it would help a player with several volumes. Converting a path to a narrow string can fail or garble names on Windows, though, and the result's message is a plain std::string. The phrase "temporary folder" is enough for now. The comment above the first message says when the text is replaced, so it should mention the disk cases too.

A test can reach the early refusal without a full disk. It passes an explicit layout with a matching cabinet digest, data_res_offset 0 and uncompressed set to 2 to the power of 62. Today the blocks are processed and the run ends with the general text. With the new check, the message should begin with "Not enough free disk space" and name 4398046511104 MB as needed, provided the volume reports its capacity. A second test should pin that a damaged block under a small layout still gives the general text. The write failure is harder to provoke portably, so I would verify it by hand on a small volume.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "install/media/inflate.h"
 #include "install/media/temporary_media.h"
@@ -24,6 +27,28 @@
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The size of the unpacked DATA.RES; 0 for a layout whose offset leaves nothing of it.
+uint64_t DataResBytes(const RepackLayout& layout) {
+    if (layout.uncompressed <= layout.data_res_offset) return 0;
+    return layout.uncompressed - layout.data_res_offset;
+}
+
+// The message for a folder whose volume cannot take `needed` more bytes; empty when it can, or
+// when the free space is unknown. Writing then shows whether the space suffices.
+std::string SpaceShortage(const fs::path& folder, uint64_t needed) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and virtual file systems answer with a capacity of 0, which says nothing about
+    // the room they have.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t free_mb = space.available / kMegabyte;
+    return "Not enough free disk space to unpack DATA.RES: " + std::to_string(needed_mb) +
+           " MB needed in the temporary folder, " + std::to_string(free_mb) + " MB free.";
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
                                                 DiscoveryResult& result,
                                                 const RepackLayout& layout) {
     // The message is set before the checks, so each early return already carries its reason; it is
-    // replaced when unpacking starts and cleared on success.
+    // replaced when unpacking starts, replaced again when the disk lacks space or a write fails,
+    // and cleared on success.
     result.message = "Unrecognized or damaged Mirebrook installer disc.";
     if (!image || entry.size != layout.cabinet_size) return {};
     // The size is the disc entry's, which the image has been checked to hold.
@@ -67,8 +93,16 @@
     if (!made) return {};
     std::shared_ptr<const ImportMedia> held = made;
     result.message = "Cannot unpack DATA.RES. Check the disc and free disk space.";
+    // Asked of the new folder itself, so the answer is about the volume that gets the file.
+    const std::string shortage = SpaceShortage(*made->folder, DataResBytes(layout));
+    if (!shortage.empty()) {
+        result.message = shortage;
+        return {};
+    }
     std::FILE* out = media::CreateExclusive(*made->folder / "data.iso");
     if (!out) return {};
+    // False once the disk has refused data, as opposed to a fault in the cabinet.
+    bool written = true;
 
     uint64_t offset = layout.first_block, done = 0;
     std::vector<uint8_t> window, buffer;
@@ -107,7 +141,8 @@
             // blocks skip none.
             uint64_t skip = done < layout.data_res_offset ? layout.data_res_offset - done : 0;
             res_digest.Update(decoded + skip, plain - skip);
-            if (std::fwrite(decoded + skip, 1, plain - skip, out) != plain - skip) ok = false;
+            if (std::fwrite(decoded + skip, 1, plain - skip, out) != plain - skip)
+                ok = written = false;
         }
         // Taken from history and new output together, so short blocks do not shorten the reach of
         // the next one.
@@ -121,7 +156,14 @@
             ok = false;
     }
     // Buffered data may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        ok = false;
+        // After a cancel the unfinished file is of no interest, so the disk is not blamed.
+        if (!result.cancelled)
+            result.message =
+                "Cannot write DATA.RES to the temporary folder. Check its free disk space.";
+    }
     // The blocks must end exactly at the end of the cabinet and produce exactly the expected
     // length.
     if (!ok || result.cancelled || done != layout.uncompressed || offset != cabinet.size() ||
